JPEG photos taken with the camera held sideways or upside down decode lying on their side or upside down. Cameras store the pixels as the sensor read them and record the orientation in the Exif data, which decoding ignores. Such a photo should come out upright, mirrored orientations included, with width and height swapped where it is turned by a quarter. This matters because pictures and planar targets made from photos otherwise appear or match wrongly. Images without an orientation must decode as they do today, and missing or damaged orientation data must not cause an image to be refused.

decodeImage() asks the decoder for RGBA pixels and copies them straight into image.rgba, with image.width and image.height set to the w and h that the decoder returns. That is the stored layout of the file. For a JPEG from a phone or camera, the stored layout is often not the way the scene was seen: the sensor's rows are saved as they are, and an Exif tag says how to turn them. Nothing between the decoder call and the copy looks at that tag.

The result is a picture that any photo viewer shows upright and this program shows on its side. It also affects more than looks. PlanarTarget.cpp decodes its target image through decodeImage(), and the texture loader goes through decodeTexture(), so the fix belongs where both paths meet. If I corrected only the texture path, a target and the picture drawn for it could disagree about which way is up.

A small example shows the fault. Take a stored image of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which means that the stored first row is the right-hand side of the scene. Today the result is 3 wide and 2 high, with A B C on top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

I considered turning the picture in the renderer or carrying the orientation as a field of DecodedImage. Either would make each consumer responsible for honouring it, and the field would change a type that other files share. DecodedImage already promises rows from the top, so delivering the pixels upright is the most natural reading of that promise, and no caller needs new code.

The decoder calls used here give me pixels, dimensions and a channel count, but no orientation, so I have to read it from the bytes. That takes two small steps. exifOrientation() walks the JPEG segments up to the first scan and looks for an APP1 segment that starts with the Exif mark. tiffOrientation() then reads the first directory inside that segment and looks for tag 0x0112. A metadata library would be a heavy dependency for one 16-bit number.

An Exif block may store its numbers with the high byte first or the low byte first, and says which with MM or II. damagedPng() already assembles a high-byte-first number by hand for the chunk length. I would rather have one readNumber() that handles both orders and use it there too than keep two ways of doing the same thing. For the length bytes 00 00 01 02 it still gives 258, and since the accumulator is a std::size_t, a high first byte still can't overflow an int.

Every read needs a bounds check, because these bytes come from files and the fuzz target feeds decodeImage() arbitrary input. In the segment walk, at least four bytes must remain before the type and length are read, and a length below 2 or past the end of the file stops the walk. In the directory, the offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before any part of it is read. Fill bytes between segments are legal in JPEG, so an extra FF is stepped over rather than treated as a type.

Bad orientation data must never cost us the picture. Each failed check therefore yields 1, the upright value, instead of setting an ImageProblem. For instance, a directory offset of 4000 in an Exif block of 26 bytes gives 1, and so does an orientation value of 0 or 9. The image then decodes as it does now. A PNG also gives 1, because its bytes don't begin with FF D8.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. That lets turnUpright() use one loop for seven values instead of a separate loop for each. Checking it against the example with orientation 6: A is at x 0 and y 0, its row becomes 1 and its column stays 0, and since the image is on its side it lands at pixel 0 * 2 + 1, the right end of the top row. D lands at pixel 0, just as the upright picture needs.

I want the turn to happen while copying out of the decoder's buffer, not as a second pass over image.rgba. The present code already holds the decoder's pixels and the vector at the same time, and a separate pass would need a third buffer of the same size or a tricky in-place rotation. Orientation 1 keeps the plain assign() over the whole buffer, so ordinary images take the same bulk copy as before and only turned pictures pay for the per-pixel loop.

The pixel limit stays where it is. It is applied to the stored w and h before any pixel is decoded, and swapping the two leaves their product unchanged, so an accepted picture is still within MaxImagePixels once it is upright. A TooLarge problem goes on reporting the size the header gives, which is what ImageProblem documents. The orientation is only read after decoding has succeeded, so it can't influence which failure is reported.

There is one visible consequence to accept. The same decoder serves images inside models, so a model texture that carries an orientation other than 1 will be turned as well. Exported textures probably carry no such tag, but the shipped models are worth checking, because texture coordinates laid out against the stored rows would no longer fit. Callers that take width and height from the result see them swapped for values 5 to 8, together with pixels that match.

Tests can build their input from encodeJpeg(), which takes plain pixels, by inserting an APP1 segment right after the first two bytes. JPEG is lossy, so I would use a 48 by 32 image made of six flat 16 by 16 blocks and compare colours at the block centres with a tolerance. All eight orientations should be covered, in both byte orders, with the result 32 by 48 for values 5 to 8 and 48 by 32 for the others.

Further cases should pin down the tolerance for bad data: a directory offset beyond the block, an entry cut off by the end of the block, orientation values 0 and 9, and an APP1 segment holding something other than Exif placed before the real one. The first three should give exactly the pixels of the untagged file, and the last should still turn the picture. The existing PNG checks on overlong and empty chunks should keep passing unchanged, which also covers the shared number reading.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and 8-bit pixels in memory, using the stb libraries. Decoding
  * goes through decodeImage(), which checks the chunks and the declared size before any pixels are
  * decoded and reports failures through an ImageProblem; decodeTexture() turns those into
- * AssetErrors that name the file. Encoding checks the dimensions first, collects the output in a
+ * AssetErrors that name the file. A JPEG whose Exif data says that the camera was held sideways or
+ * upside down comes out upright. Encoding checks the dimensions first, collects the output in a
  * string through appendTo(), and throws on failure.
  */
 #include "platform/render/ImageCodec.h"
@@ -31,6 +32,17 @@
 namespace refit {
 
 namespace {
+// The unsigned number stored in count bytes (at most 4) from at on, with the high or the low byte
+// first. The caller has checked that those bytes exist.
+std::size_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool highFirst) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (highFirst ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
 // The decoder reserves memory for a PNG chunk by the length the chunk declares, before reading it:
 // a 130-byte file declaring a 1.4 GB chunk took 2 GB. Chunks that run past the end of the file, and
 // empty image-data chunks (whose unallocated buffer the decoder hands to memcpy), are refused
@@ -43,11 +55,8 @@
     // A chunk starts with a 4-byte length and a 4-byte type; fewer than 8 bytes left over end the
     // walk without a complaint.
     while (at + 8 <= bytes.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        // The length is stored high byte first: 00 00 01 02 gives 258. Widening each byte before
-        // the shift keeps a high first byte from overflowing int.
-        std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
-                             (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+        // The length is stored high byte first: 00 00 01 02 gives 258.
+        std::size_t length = readNumber(bytes, at, 4, true);
         std::string_view type = bytes.substr(at + 4, 4);
         // The loop condition keeps this subtraction from going below zero, and at + 8 + length is
         // never formed, so a huge length can't wrap round where size_t is 32 bits.
@@ -64,6 +73,86 @@
     }
     return nullptr;
 }
+
+// The orientation in an Exif block (a small TIFF file without pixels): 1 to 8, or 1 (upright) when
+// the block is damaged or gives none.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (tiff.size() < 8 || (order != "MM" && order != "II"))
+        return 1;
+    const bool highFirst = order == "MM";
+    const std::size_t directory = readNumber(tiff, 4, 4, highFirst);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = readNumber(tiff, directory, 2, highFirst);
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (readNumber(tiff, entry, 2, highFirst) != 0x0112)
+            continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::size_t value = readNumber(tiff, entry + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) for any other bytes and for a JPEG without one.
+int exifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return 1;
+    std::size_t at = 2;
+    // A segment is FF, a type byte, and a 2-byte length that counts itself and the data after it.
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto type = static_cast<unsigned char>(bytes[at + 1]);
+        if (type == 0xFF) { // a fill byte before the segment
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        // DA starts the compressed pixels; the metadata comes before it.
+        if (type == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        // E1 segments hold other metadata too, so the mark is checked as well.
+        if (type == 0xE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(data.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h RGBA pixels, stored as the Exif orientation describes, into an upright image.
+DecodedImage turnUpright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const auto columns = static_cast<std::size_t>(w);
+    const auto rows = static_cast<std::size_t>(h);
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool onItsSide = orientation >= 5;
+    DecodedImage image;
+    image.width = onItsSide ? h : w;
+    image.height = onItsSide ? w : h;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + columns * rows * 4);
+        return image;
+    }
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(image.width);
+    image.rgba.resize(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = mirrorRows ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x, pixels += 4) {
+            const std::size_t column = mirrorColumns ? columns - 1 - x : x;
+            const std::size_t to = onItsSide ? column * width + row : row * width + column;
+            std::memcpy(&image.rgba[to * 4], pixels, 4);
+        }
+    }
+    return image;
+}
 } // namespace
 
 std::optional<DecodedImage> decodeImage(std::string_view bytes, ImageProblem& problem) {
@@ -97,7 +186,8 @@
     // reserved.
     if (!stbi_info_from_memory(data, size, &w, &h, &channels))
         return unreadable();
-    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, which an int can't hold.
+    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, which an int can't hold. Turning the
+    // image upright later at most swaps w and h, so the limit holds for the result too.
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > MaxImagePixels) {
         problem.kind = ImageProblem::Kind::TooLarge;
         problem.width = w;
@@ -105,15 +195,11 @@
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file stores; channels still receives the file's own
-    // count, so the copy below multiplies by 4 instead.
+    // count, so turnUpright() takes 4 bytes per pixel instead.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels)
         return unreadable();
-    DecodedImage image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(pixels,
-                      pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    DecodedImage image = turnUpright(pixels, w, h, exifOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
